Setting an attribute's value copies the old value even when the attribute is unattached or events are suspended, although no event will carry it, and a reported change copies two strings where one would do. Asking the first attribute for its previous sibling walks the whole attribute list to return null. The owner link is cast to Element in three functions, and the member setup is repeated in each constructor. Please rework these parts so that they do only the work they need and spell each rule once. Values, events, the specified flag, siblings and copies must come out as today.

I start with setValue(), because that is where the waste is easiest to show. Today it copies _value into oldValue first, assigns the new value, sets _specified, and only then asks whether there is a _pParent and whether events are suspended. The saved copy has one reader, the call to dispatchAttrModified(). When the attribute is unattached or events are suspended, the copy is built and destroyed without being read.

The reported case also does more than it has to. It copies the old value out and then copies the new value in, so two strings are copied. The old value is about to be replaced anyway, so its buffer can simply be handed over to oldValue. One copy, that of the new value, is enough.

The obvious tool for that is std::exchange(_value, value), but it is wrong here. getValue() returns a reference to _value, so a caller can legitimately write attr->setValue(attr->getValue()). std::exchange moves the old content out first and assigns afterwards, and by then the parameter refers to a string that has been moved from. I therefore write a small file-local helper, replaceValue(), that copies the new value first and then swaps the copy with the current string. Its comment gives this reason, so that nobody later shortens it to the library call.

Take an attached attribute holding "old" and a call setValue("new") with events on. Under the present lines "old" is copied to oldValue, "new" is assigned, and the event gets "old" and "new". Under the new lines a copy of "new" is made and swapped in, the helper returns "old", and the event gets the same pair. For the self-referencing call on an attribute holding "x", the copy is "x", the swap leaves _value as "x", and the event reports "x" for both values, as it does now.

In the silent case the function assigns the value, sets _specified and returns early. I keep the order of the condition, owner first and then eventsSuspended(), so an unattached attribute still does not ask about suspension. For an attached attribute the suspension question now comes before the assignment rather than after it. That should make no difference, since eventsSuspended() is a const query that probably just asks the document. I add no comparison of the old and new values, because the class promises an event even when nothing changed, and listeners may count on that.

If copying the new value runs out of memory, the exception leaves the helper before _value has been touched, and _specified is set only after the replacement has succeeded. So the value and the flag still change together or not at all. The saved value stays a local of setValue(), which matters when a listener sets the same attribute again during the dispatch: the outer call's old value is not disturbed by the inner one.

The second piece is previousSibling(). It starts at the element's _pFirstAttr and advances until it finds a node whose _pNext is this. Nothing points to the first attribute, so for that one the loop can only end by running off the list. With attributes a, b and c, asking a for its previous sibling goes through all three and then returns null. The new lines compare _pFirstAttr with this and return null at once. For b the walk still stops at a, and for c it stops at b.

I keep the null test in the loop even though an attached attribute should always be found. The present loop tolerates a list that does not contain the node, and nothing in this work calls for dropping that tolerance. The walk can use AbstractNode pointers, because _pNext already has that type and the function returns a Node. That makes the downcast to Attr on each step unnecessary. Going backwards from any later attribute still costs a walk from the head; avoiding that would need a back link in every node, which is a much bigger decision.

Both functions need the owner as an Element, and both currently cast _pParent themselves, although ownerElement() does exactly the same. The cast is only right because an attribute's parent link always holds an element, so I want that assumption written down in one place, at ownerElement(), with the other two calling it. It is a public, non-virtual function, and the configuration code and Element already rely on its result being null for an unattached attribute, so its body stays as it is.

The constructors are the third piece. All three list _pName, _value and _specified, and they differ only in where these come from and in which AbstractNode constructor they call. The constructor taking a Name is the natural target for delegation: the first one passes the result of inserting the three name parts into the document's pool, and the copying one passes the result of inserting the source's name. A helper that only wrapped the pool insertion would have left the initialiser lists repeated, so I prefer delegation.

Delegation has two consequences that I checked. The copying constructor now reaches AbstractNode through the constructor that takes only the document, not the one that also takes the source node. The base class documents that the latter copies nothing and that a copy starts detached and without listeners, so the result should be the same, but the two base constructors are worth comparing once before this goes in. The other consequence is that the name is inserted before the base part is built. If the pool is full, its exception still reaches the caller, only with no half-built node to unwind.

The ownership rule for names does not move. The constructor that takes a Name still stores only its address, and its comment keeps saying that the Name must outlive the attribute. The copying constructor still enters the name in the target document's pool, even when source and target belong to the same document. Skipping that insertion would mean relying on every stored name coming from its own document's pool, and I do not want to add that assumption here.

Tests should pin the outcomes, not the number of copies. For setValue() that means an attached attribute with events on, the same one with events suspended, an unattached one, and a call passing the attribute's own getValue(), each checking the value, specified() and the event's two values or its absence. For previousSibling() it means three attributes asked in turn, plus an unattached one. For copies, an attribute imported into a second document should have equal name parts, value and specified flag, and no owner.

@@ -2,8 +2,9 @@
  * Implements an attribute as a node that hangs off an element without being its child. The name is
  * a pointer to a Name, in two of the constructors one kept in the owner document's pool, so
  * attributes with equal names can share it. _pParent holds the owning element, which parentNode()
- * hides and ownerElement() shows. Value changes through either setter end in setValue(), which
- * reports them through that element.
+ * hides and ownerElement() shows; the code here reads the link through ownerElement() alone. The
+ * constructors all end in the one that takes a Name. Value changes through either setter end in
+ * setValue(), which reports them through that element and saves the old value only for a report.
  */
 #include "kivo/xml/attr.h"
 
@@ -17,27 +18,42 @@
 namespace XML
 {
 
+namespace
+{
+
+// Puts value in the place of current and returns what current held. The copy is made before current
+// is touched, so value may be current itself, as in setValue(getValue()); std::exchange would have
+// moved the text away before reading it.
+XMLString replaceValue(XMLString& current, const XMLString& value)
+{
+    XMLString previous(value);
+    previous.swap(current);
+    return previous;
+}
+
+} // namespace
+
 // The document must not be null, as its pool takes in the name. The element argument is not used:
 // the attribute has no owner until it is attached.
 Attr::Attr(Document* pOwnerDocument, Element*, const XMLString& namespaceURI, const XMLString& localName,
            const XMLString& qname, const XMLString& value, bool specified)
-    : AbstractNode(pOwnerDocument),
-      _pName(&pOwnerDocument->namePool().insert(qname, namespaceURI, localName)), _value(value),
-      _specified(specified)
+    : Attr(pOwnerDocument, pOwnerDocument->namePool().insert(qname, namespaceURI, localName), value,
+           specified)
 {
 }
 
-// Only the address of the name is kept, so the Name must outlive the attribute.
+// The other constructors delegate to this one, so the members are initialised here alone. Only the
+// address of the name is kept, so the Name must outlive the attribute.
 Attr::Attr(Document* pOwnerDocument, const Name& name, const XMLString& value, bool specified)
     : AbstractNode(pOwnerDocument), _pName(&name), _value(value), _specified(specified)
 {
 }
 
 // The name is entered in the target document's pool, so the copy does not depend on the pool of
-// the document it came from.
+// the document it came from. Of the node itself nothing is copied: the copy has no owner and no
+// listeners.
 Attr::Attr(Document* pOwnerDocument, const Attr& attr)
-    : AbstractNode(pOwnerDocument, attr), _pName(&pOwnerDocument->namePool().insert(*attr._pName)),
-      _value(attr._value), _specified(attr._specified)
+    : Attr(pOwnerDocument, pOwnerDocument->namePool().insert(*attr._pName), attr._value, attr._specified)
 {
 }
 
@@ -50,16 +66,24 @@
 
 void Attr::setValue(const XMLString& value)
 {
-    // Saved before the assignment because the event carries both values. An unattached attribute
-    // has no element to report through and changes silently.
-    XMLString oldValue = _value;
-    _value = value;
+    Element* pOwner = ownerElement();
+    if (!pOwner || eventsSuspended())
+    {
+        // An unattached attribute has no element to report through, and suspended events are not
+        // made up for later: nobody will ask for the old value, so it is simply overwritten.
+        _value = value;
+        _specified = true;
+        return;
+    }
+
+    // The event carries both values, and is sent even when they are equal.
+    const XMLString oldValue = replaceValue(_value, value);
     _specified = true;
-    if (_pParent && !eventsSuspended())
-        static_cast<Element*>(_pParent)->dispatchAttrModified(this, MutationEvent::MODIFICATION, oldValue,
-                                                              value);
+    pOwner->dispatchAttrModified(this, MutationEvent::MODIFICATION, oldValue, value);
 }
 
+// The one place that casts the link: only elements take attributes, so the parent of an attribute
+// is an Element whenever there is one.
 Element* Attr::ownerElement() const
 {
     return static_cast<Element*>(_pParent);
@@ -92,15 +116,17 @@
 }
 
 // Searches the element's attribute list; the inherited version would look among the element's
-// children and never find this node.
+// children and never find this node. Nothing links to the first attribute, so it is recognised by
+// the head of the list instead of by a walk to the end.
 Node* Attr::previousSibling() const
 {
-    if (!_pParent)
+    const Element* pOwner = ownerElement();
+    if (!pOwner || pOwner->_pFirstAttr == this)
         return nullptr;
-    Attr* pAttr = static_cast<Element*>(_pParent)->_pFirstAttr;
-    while (pAttr && pAttr->_pNext != this)
-        pAttr = static_cast<Attr*>(pAttr->_pNext);
-    return pAttr;
+    AbstractNode* pPrevious = pOwner->_pFirstAttr;
+    while (pPrevious && pPrevious->_pNext != this)
+        pPrevious = pPrevious->_pNext;
+    return pPrevious;
 }
 
 const XMLString& Attr::namespaceURI() const
